The window creation tests try a parent handle that never named a window, but no parent that has been destroyed. They also unregister two classes without checking that the classes are really gone. Cover both situations, because stale handles and names are the likelier mistakes in real programs.

The table in CreationFailsForWhatCannotBe has one invalid parent, noWindow, which is the made-up value 0x77. An implementation that rejects unknown values but still accepts the handle of a destroyed window would pass that row. The class test has a similar gap: it expects UnregisterClassW to return TRUE for GlobalOfLibrary and LocalOfLibrary, then goes straight to FreeLibrary. An UnregisterClassW that reported success and kept the class would pass too. This matters because the tests also run on the simulated desktop, which has to behave as Windows does.

For the parent, I make a window with MakeTop, destroy it, and use its handle in a new row of the table. The row fits there because it has the same form as the noWindow row: a STATIC child with ERROR_INVALID_WINDOW_HANDLE expected and errorOnWine 0, so no difference on Wine is claimed. I assert that DestroyWindow succeeds, since otherwise the row would test a live parent. The handle is used soon after, with no other test window made in between, so it is unlikely to have been reused.

For the classes, I check after both have been unregistered and before the library is freed. Creating a window from LocalOfLibrary with library as the instance must return nullptr, and so must creating one from GlobalOfLibrary by name or by atom. Another UnregisterClassW must return FALSE for each name, where the one before it returned TRUE. I leave the error codes of these calls unchecked, because Wine already differs from Windows on the error for an unknown class.

Finally, registering the global class again must give a nonzero atom, which shows that its name is free. This relies on data still describing GlobalOfLibrary at that point. I do not compare the new atom with the old one, since the same value may be handed out again. The class registered again has to be unregistered before FreeLibrary, so that no class outlives its module.

@@ -80,12 +80,16 @@
     };
     // A handle value that names no window.
     const auto noWindow = reinterpret_cast<HWND>(0x77);
+    // A handle that named a window until the window was destroyed.
+    const HWND goneWindow = MakeTop();
+    ASSERT_TRUE(DestroyWindow(goneWindow));
     const Case cases[] = {
         {L"NoSuchClass", WS_POPUP, nullptr, nullptr, ERROR_CANNOT_FIND_WND_CLASS, ERROR_CLASS_DOES_NOT_EXIST},
         {MAKEINTRESOURCEW(0), WS_POPUP, nullptr, nullptr, ERROR_CANNOT_FIND_WND_CLASS,
          ERROR_CLASS_DOES_NOT_EXIST},
         {L"STATIC", WS_CHILD, nullptr, nullptr, ERROR_TLW_WITH_WSCHILD, 0},
         {L"STATIC", WS_CHILD, noWindow, nullptr, ERROR_INVALID_WINDOW_HANDLE, 0},
+        {L"STATIC", WS_CHILD, goneWindow, nullptr, ERROR_INVALID_WINDOW_HANDLE, 0},
         {L"STATIC", WS_POPUP, nullptr, reinterpret_cast<HMENU>(7), ERROR_INVALID_MENU_HANDLE, 0},
     };
     for (const Case& c : cases) {
@@ -136,6 +140,16 @@
     // Both classes unregister once their windows are gone, and the library is freed only after
     // that.
     EXPECT_TRUE(UnregisterClassW(L"LocalOfLibrary", library));
+    // Neither class makes windows any more, by its name or by its atom.
+    EXPECT_EQ(make(L"LocalOfLibrary", library), nullptr);
+    EXPECT_EQ(make(L"GlobalOfLibrary", library), nullptr);
+    EXPECT_EQ(make(MAKEINTRESOURCEW(atom), nullptr), nullptr);
+    // Nor can either be unregistered twice.
+    EXPECT_FALSE(UnregisterClassW(L"LocalOfLibrary", library));
+    EXPECT_FALSE(UnregisterClassW(L"GlobalOfLibrary", library));
+    // The name is free again: data still describes the global class.
+    EXPECT_NE(RegisterClassExW(&data), 0);
+    EXPECT_TRUE(UnregisterClassW(data.lpszClassName, library));
     FreeLibrary(library);
 }
 
